Report templates cannot show a plain date or say which period a page covers. `%timerange%` and `%generationtime%` always include weekday and time of day, and no macro names the day, week, month or year of the report set being written.

Please add macros for this: `firstdate`, `lastdate`, `daterange` (one date when both ends fall on the same day), `generationdate`, `periodname`, `periodtype` (`day`, `week`, `month`, `year` or `all`) and `perioddays`. For the whole range, the period is that of the records. Unset record times should give no date and no day count. Existing macros must keep their output.

The value for the time range joins two `fn_s_FormatTime` results with " - ", and the generation time is a single `fn_s_FormatTime` result. That formatter writes the weekday, the date and the time of day, so a template that wants a short heading has no way to get the date alone. It also cannot place the first and the last record in separate elements, because the two are only available as one joined text.

The period is a second gap. The context already knows it through `mfn_i_GetCurPeriodIdx`, but the frame names only ask whether that index is 0. A page for March 2009 and a page for April 2009 therefore get the same "basefrm2", and nothing in the macro table turns the index into something a reader understands.

Take a data set whose first record is at 14:07:09 and whose last is at 18:30:00 on 5 March 2009. With day-first order, the present time range value is "Thu, 05 Mar 2009 14:07:09 - Thu, 05 Mar 2009 18:30:00". Writing `%daterange%` today gives an empty string, because the name is not in the table and `emPMNone` adds nothing. Under the new code it gives "05 Mar 2009", once, because both ends format to the same date.

One alternative is a format argument inside the macro, such as a style number after the name. The documented syntax allows only letters, digits and '_' between the signs, and any other byte makes the first '%' plain text. An argument would change what existing text means, so I prefer plain names. They fit the table as it is, and only templates that use one of these exact names see any difference.

Another alternative is to shorten `timerange` itself. Templates in use rely on its present text, and some reports probably want the time of day. The existing values therefore stay as they are, and the date forms get their own names.

For the dates I use style 5 of `fn_s_FormatDate`, which is "05 Mar 2009" when the day comes first. It follows the configured date order just as `fn_s_FormatTime` does, so a page that shows both forms does not mix orders. The results go through `PageText`, like the neighbouring time values, so conversion and escaping are handled in the same way.

`CKTime` uses 0 for an unset time, and formatting that would print a date in 1970. `DateText` returns an empty string for it instead. `DateRangeText` builds on that: if only one end is set it shows that end alone, without a dangling " - ", and if neither is set it shows nothing.

For the period, the time header already provides `fn_b_GetTimeRangeByDayIdx` and `fn_e_GetDayIdxType`, so I don't take the index apart by hand. `GetPeriod` combines them: a calendar index gives its own first and last second together with its kind. Any other index, which includes 0 for the whole range, gives the record times and `emDITNone`. The name, the type and the day count all come from this one result, so they cannot disagree about which period they describe.

The calendar period and the record dates are deliberately separate. If the log for March 2009 begins on the 10th and ends on the 31st, `daterange` gives "10 Mar 2009 - 31 Mar 2009" while `periodname` gives "Mar 2009" and `perioddays` gives 31. A heading usually wants the period, while a note about data coverage wants the records. Folding them into one macro would make one of those uses impossible.

A week has no natural short name, so it is shown by its two ends. Index 200921 is the week beginning on the first Sunday of 2009, so `periodname` gives "04 Jan 2009 - 10 Jan 2009" and `perioddays` gives 7. I avoid a "Week 1" text because weeks here begin on Sunday and would not match the numbering some readers expect; it would also need a language text. The words from `periodtype`, by contrast, are fixed lower-case English, meant for class names and selectors rather than for display.

The day count needs some care. Subtracting the two times and dividing by 86400 would count elapsed days, so records at 23:50 on 5 March and 00:10 on 6 March would give 0. `PeriodDays` divides each time by 86400 first, then subtracts and adds 1, which gives 2 for that pair. This is safe because the times are naive seconds with no zone or daylight shift. If either time is unset, or the last lies before the first day, the function returns 0 and the macro writes nothing.

The identifiers are also bit positions in the recursion mask. I append the seven new ones after `emPMCharset`, so the existing positions do not move and the range becomes 0 to 26. That still fits a 32-bit `unsigned`, but only five positions remain, so a `static_assert` on the last identifier is cheap protection against a later addition shifting too far. The new values are plain text and are not scanned again, so they never set a bit themselves.

Because the value switch also serves nested language texts, a time range subtitle in a language file can use the new names as well. The page pool has a check called `ReadsOtherPages` on such texts; the new values depend only on the period index, the record times, the clock and the configured date order, so it should need no change, though that still has to be checked. The comment at the top of the file describes the new names, since a template author cannot infer from the names alone that `daterange` and `periodname` differ.

Tests should pin down the same-day `daterange`, a range over two days, and one or both ends unset. For the period they should cover one index of each kind plus 0, checking name, type and day count together, with 200921 and a February in a leap year as useful cases. The pair of records around midnight belongs there too. Finally, `timerange` and `generationtime` should be asserted with their full text, so that the two forms stay distinct.

@@ -5,6 +5,16 @@
  * come from the context and node-specific ones from the report node. A value that is itself a
  * template goes back through the same scan into the same output string, with a bit mask shared by
  * all nesting levels to stop recursion.
+ *
+ * Dates and periods. "timerange" and "generationtime" hold the time of day; these names do not:
+ *   firstdate, lastdate  day of the first and of the last record
+ *   daterange            both of these days, or one when they are the same
+ *   generationdate       day on which the page is written
+ *   periodname           period of the report set: a day, both ends of a week, a month or a year
+ *   periodtype           "day", "week", "month" or "year", and "all" for the whole range
+ *   perioddays           number of calendar days of that period
+ * The period of the whole range is that of its records. An unset record time gives no date and no
+ * number of days.
  */
 #include "report/PageMacro.h"
 
@@ -24,7 +34,7 @@
 namespace {
 
 // The values double as bit positions in CExpander::m_nActive, so they must stay below the bit
-// width of unsigned, and emPMNone must never be shifted. They now run from 0 to 19.
+// width of unsigned, and emPMNone must never be shifted. They now run from 0 to 26.
 enum EPageMacro : int {
     emPMNone = -1,
     emPMCategoryTitle,
@@ -47,7 +57,17 @@
     emPMChartHeight,
     emPMChartFile,
     emPMCharset,
+    emPMFirstDate,
+    emPMLastDate,
+    emPMDateRange,
+    emPMGenerationDate,
+    emPMPeriodName,
+    emPMPeriodType,
+    emPMPeriodDays,
 };
+
+// Names the last identifier, so it has to move on when another one is appended.
+static_assert(emPMPeriodDays < static_cast<int>(sizeof(unsigned) * 8), "no bit left in CExpander::m_nActive");
 
 struct SMacroName {
     std::string_view sName;
@@ -67,6 +87,10 @@
     {"tabletitle", emPMTableTitle},       {"sectionname", emPMSectionName},
     {"chartwidth", emPMChartWidth},       {"chartheight", emPMChartHeight},
     {"chartfile", emPMChartFile},         {"charset", emPMCharset},
+    {"firstdate", emPMFirstDate},         {"lastdate", emPMLastDate},
+    {"daterange", emPMDateRange},         {"generationdate", emPMGenerationDate},
+    {"periodname", emPMPeriodName},       {"periodtype", emPMPeriodType},
+    {"perioddays", emPMPeriodDays},
 };
 
 // Name already lower-cased.
@@ -92,6 +116,58 @@
 // Local code page text into the page: UTF-8, escaped.
 std::string PageText(const std::string& sAnsi) {
     return fn_s_HtmlEscape(CCharsetUtil::mfn_s_GetUTF8StrFromAnsiStr(sAnsi));
+}
+
+// Style of fn_s_FormatDate for the date macros: "05 Mar 2009", in the configured date order.
+constexpr int kMacroDateStyle = 5;
+// Times are naive seconds without a zone, so every day has this length.
+constexpr long kDaySeconds = 86400;
+
+// The day of a time; "" for an unset one, which would otherwise show as a date in 1970.
+std::string DateText(const CKTime& t) {
+    return t.IsValid() ? fn_s_FormatDate(t, kMacroDateStyle) : std::string();
+}
+
+// Both days, or a single one when they are the same or when only one end is set.
+std::string DateRangeText(const CKTime& tFirst, const CKTime& tLast) {
+    const std::string sFirst = DateText(tFirst);
+    const std::string sLast = DateText(tLast);
+    if (sFirst.empty() || sFirst == sLast) return sLast;
+    if (sLast.empty()) return sFirst;
+    return sFirst + " - " + sLast;
+}
+
+// The name of a period of the given kind that runs from tFirst to tLast.
+std::string PeriodText(EDayIdxType eType, const CKTime& tFirst, const CKTime& tLast) {
+    switch (eType) {
+        case emDITDay: return DateText(tFirst);
+        case emDITMonth: return fn_s_FormatMonth(tFirst);
+        case emDITYear: return Dec(tFirst.GetYear());
+        // A week has no short name of its own, so it is shown by its ends like the whole range.
+        case emDITWeek:
+        case emDITNone: break;
+    }
+    return DateRangeText(tFirst, tLast);
+}
+
+// Fixed words for class names and selectors, so they are not translated.
+const char* PeriodTypeName(EDayIdxType eType) {
+    switch (eType) {
+        case emDITDay: return "day";
+        case emDITWeek: return "week";
+        case emDITMonth: return "month";
+        case emDITYear: return "year";
+        case emDITNone: break;
+    }
+    return "all";
+}
+
+// Calendar days touched, both ends included; 0 when an end is unset or the ends are reversed.
+// Each time is cut to its day before the subtraction: 23:50 to 00:10 of the next day is 2 days.
+long PeriodDays(const CKTime& tFirst, const CKTime& tLast) {
+    if (!tFirst.IsValid() || !tLast.IsValid()) return 0;
+    const long nDays = tLast.GetTime() / kDaySeconds - tFirst.GetTime() / kDaySeconds + 1;
+    return nDays > 0 ? nDays : 0;
 }
 
 // A number that differs between runs and between calls, for the chart
@@ -161,6 +237,16 @@
         m_nActive |= nBit;
         Expand(sText, sOut);
         m_nActive &= ~nBit;
+    }
+
+    // Kind and ends of the period of the report set being written. An index that is no calendar
+    // period, such as 0 for the whole range, gives emDITNone and the times of the records.
+    EDayIdxType GetPeriod(CKTime& tFirst, CKTime& tLast) const {
+        const int nIdx = m_ctx.mfn_i_GetCurPeriodIdx();
+        if (fn_b_GetTimeRangeByDayIdx(nIdx, tFirst, tLast)) return fn_e_GetDayIdxType(nIdx);
+        tFirst = m_ctx.mfn_t_GetFirstRecordTime();
+        tLast = m_ctx.mfn_t_GetLastRecordTime();
+        return emDITNone;
     }
 
     void AppendValue(EPageMacro eID, std::string& sOut) {
@@ -198,6 +284,30 @@
                                  fn_s_FormatTime(m_ctx.mfn_t_GetLastRecordTime()));
                 return;
             case emPMGenerationTime: sOut += PageText(fn_s_FormatTime(m_ctx.mfn_t_GetCurTime())); return;
+            case emPMFirstDate: sOut += PageText(DateText(m_ctx.mfn_t_GetFirstRecordTime())); return;
+            case emPMLastDate: sOut += PageText(DateText(m_ctx.mfn_t_GetLastRecordTime())); return;
+            // Always the days of the records: a month whose log starts on the 10th shows the 10th
+            // here, and the whole month under the period macros below.
+            case emPMDateRange:
+                sOut += PageText(DateRangeText(m_ctx.mfn_t_GetFirstRecordTime(), m_ctx.mfn_t_GetLastRecordTime()));
+                return;
+            case emPMGenerationDate: sOut += PageText(DateText(m_ctx.mfn_t_GetCurTime())); return;
+            case emPMPeriodName:
+            case emPMPeriodType:
+            case emPMPeriodDays: {
+                CKTime tFirst, tLast;
+                const EDayIdxType eType = GetPeriod(tFirst, tLast);
+                if (eID == emPMPeriodName) {
+                    sOut += PageText(PeriodText(eType, tFirst, tLast));
+                } else if (eID == emPMPeriodType) {
+                    sOut += PeriodTypeName(eType);
+                } else {
+                    // Without records there is no number to show, not even a 0.
+                    const long nDays = PeriodDays(tFirst, tLast);
+                    if (nDays > 0) sOut += Dec(nDays);
+                }
+                return;
+            }
             // This and the left frame below test the same index, so "basefrm" pairs with
             // "treeframe" and "basefrm2" with "treeframe2".
             case emPMRightFrame: sOut += m_ctx.mfn_i_GetCurPeriodIdx() == 0 ? "basefrm" : "basefrm2"; return;
